Make the register window benchmark's text output explain itself. A report row does not say whether the register window is open or at what live pace, and `refreshes` is a total for the run beside a CPU time given per tick. When the panel's monitor is not running after start-up, the message always blames the simulated bridge, even if the bring-up has not run yet, and gives no reason. Each row should state its set-up and the refreshes per tick, the start-up failure should say what went wrong, and the opening comment should explain the report. Keep `refreshes` as it is.

This program exists to be read: its product is a few report rows that someone compares. After the timed loop, the present code publishes one counter, `refreshes`, and nothing else of its own. The row therefore does not state whether a register window was open or how often it read the chip. A reader has to know which benchmark name stands for which pace, and that pace is a constant of `RegisterWindow`, not something the report prints.

The counter is also awkward beside the CPU column. The comment below `RunTicks` says that CPU time per iteration is the cost of one monitor period, so that column is per tick, while `refreshes` is the difference in `refreshCount()` over the whole loop. Take a run of 100 ticks with the window at its default 1000 ms. It lasts about ten seconds, so the row shows roughly `refreshes=10`, and the reader must divide by the iteration count before relating it to the CPU time. With the new counter the same row also shows roughly `refreshes_per_tick=0.1`, and at the 100 ms pace it shows about 1.

The start-up failure has a different fault: its text can be wrong. The constructor shows the dialog, runs the event loop for 300 ms and then tests `monitorRunning()`. If that is false, it prints "the simulated bridge did not come up" and aborts. However, the dialog brings the bridge up only after its first frame is drawn, or after a fallback of 1000 ms when no frame is drawn. On a platform that paints nothing in the first 300 ms, the bridge has not been asked at all, and the message sends the reader to the simulated board instead of to the painting.

The dialog already distinguishes the two cases through `bringUpDone()`, so I use that and leave the wait alone. Lengthening the wait beyond the fallback would hide the first case, but it would slow the set-up of each benchmark and change what is being started, which goes beyond fixing the text. When the bring-up has run, I print the session's `statusText()`, which is the text the panel itself shows, followed by `WhyNotUp()` in parentheses if it is not empty. If the status text is "USB1 not responding", the present line says only that the bridge did not come up, while the new line continues with ": USB1 not responding" and any reason the session adds. The two session texts may overlap in some failures, which I accept in a message that precedes an abort.

For the row's description I use the library's own label, set with `state.SetLabel`, and not longer benchmark names. Names are what people pass to a filter and what saved results are matched by, so renaming them would have a cost that a label avoids. The label reads the pace back from the window through `livePeriodMs()` and does not repeat the requested number. `SetLivePeriodMs` clamps its argument to the fastest pace allowed, so a request for 50 would be labelled 100 ms, the pace that really ran.

The per-tick figure is a `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iterations it actually ran. Dividing by a literal would go wrong as soon as someone changed the iteration count. I keep `refreshes` with its name and value, because anything that reads the report by that key should get what it gets today. Without a register window both counters are 0 and the label says "no register window".

Both new texts are built by small const members of `IdlePanel`, since that class holds the dialog, the session and the controller they need. They return `std::string`, so the `<string>` header is included directly. The label and the counters are set after the loop, so building them adds nothing to the measured ticks. The opening comment gains a short guide to the columns, because the wall time near 100 ms otherwise looks like a result.

I see no need for a unit test of a benchmark's wording. A run should be checked by eye: one row labelled "no register window" with zero refreshes, and the live rows labelled with 1000 ms and 100 ms, each with `refreshes_per_tick` equal to `refreshes` divided by the iterations. The failure texts can be checked by shortening the first wait temporarily, which should produce the bring-up message and not the bridge one.

@@ -3,6 +3,11 @@
 // with the register window open and live, at its default pace (once a second) and at its
 // fastest (the monitor's 100 ms).
 // Run: <build>/bench/vmx_register_window_bench
+//
+// Reading the report: CPU is the cost of one monitor tick; Time is the 100 ms tick itself. The
+// label says whether the register window is open and at what pace it reads. `refreshes` counts
+// the window's reads of the chip over the whole run, `refreshes_per_tick` the same per tick,
+// to set beside the CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "panel/VMX7804Dlg.h"
 #include "panel/register_window.h"
@@ -28,7 +34,7 @@
         dialog.show();
         RunFor(std::chrono::milliseconds(300));  // the first frame, then the bring-up
         if (!dialog.monitorRunning()) {
-            std::fprintf(stderr, "the simulated bridge did not come up\n");
+            std::fprintf(stderr, "%s\n", WhyNoMonitor().c_str());
             std::abort();
         }
         if (livePeriodMs > 0) {
@@ -46,6 +52,26 @@
         loop.exec();
     }
 
+    // What to tell when the monitor does not run after the start: the bring-up waits for the
+    // panel's first frame, so the bridge is to blame only once the bring-up has run.
+    std::string WhyNoMonitor() const {
+        if (!dialog.bringUpDone()) {
+            return "the panel had not run its bring-up in the time the benchmark gives it "
+                   "(was its first frame drawn?)";
+        }
+        std::string text = "the simulated bridge did not come up: " + session.statusText();
+        const std::string reason = session.WhyNotUp();
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text;
+    }
+
+    // The report's label: what is open beside the panel, at the pace the window really keeps.
+    std::string Label() const {
+        if (!registers) return "no register window";
+        return "register window live every " +
+               std::to_string(registers->window()->livePeriodMs()) + " ms";
+    }
+
     usb::SteadyClock clock;
     sim::SimulatedBoard board{clock, sim::kFullSpeedPace};  // as vmx7804 --simulate runs it
     ChipSession session{OptionsFor(BoardKind::Simulated), clock, ChipSession::Borrow(board)};
@@ -59,8 +85,12 @@
     for (auto _ : state) {
         IdlePanel::RunFor(std::chrono::milliseconds(PanelDialog::kMonitorPeriodMs));
     }
-    state.counters["refreshes"] =
+    const double refreshes =
         panel.registers ? double(panel.registers->window()->refreshCount() - before) : 0.0;
+    state.counters["refreshes"] = refreshes;
+    state.counters["refreshes_per_tick"] =
+        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(panel.Label());
 }
 
 // CPU time per iteration is the cost of one monitor period; wall time is 100 ms by design.
